When the DXF export refuses a coordinate, the failure text says only that a coordinate is not a finite number of a real part's size. On a contour with thousands of points, the user cannot tell where to look, nor whether one point is bad or the whole list is in the wrong unit.

The text should also give the first refused coordinate: x or y, the point's position in the list counted from 1, and the value. If several points are refused, it should say how many. The present sentence stays in the text, and the same coordinates are accepted as before.

Value is the single place where a coordinate is judged. It accepts a number whose absolute value is below 1e6 and calls f_.Fail with a fixed sentence for anything else, including NaN and infinity. That sentence is the same for each refusal, so the result reads alike for one stray NaN and for a list whose coordinates are all far too large. The command-line caller prints mf_LastError to the user, so this text is probably all that the user has to work from.

The information is lost because of what Value receives. It gets a bare double, and its caller Coordinates knows which coordinate is x and which is y but does not pass that on. Neither of them knows which point of the list is being written. So I need two things at the moment of refusal: the axis, which Coordinates can hand over as an argument, and the position of the point.

For the position I could pass an index through Vertex, Point and the loop in mf_2DXF, but that changes several signatures and calls for the sake of an error text. Both kinds of entity should write their numbers through Coordinates, once per point and in list order. A counter incremented at the top of Coordinates therefore gives the position directly, starting at 1 for the first point. I still have to check that the loop never skips or repeats a point, because the numbering rests on that, and I put the assumption in a comment.

The count of refused points is known only after the last point. For that reason Value no longer fails the file at once. It hands the coordinate to a private Refuse, which counts the point and keeps the description of the first refusal. A new Finish calls f_.Fail once, between the closing EOF line and Commit, so Commit still comes after the failure. The cost is that the remaining lines go to the file object before the failure is declared. That is harmless, since the target is replaced only at Commit. Checking the whole list before opening the file would also work, but it would need a second pass and would have to build the "cannot write" wording that AtomicFile probably supplies.

Take the points (0, 0), (NaN, 5) and (2000000, 3). Today the reason is "a coordinate is not a finite number of a real part's size", and nothing in it points to the second or third point. With the new code, the same sentence is followed by ": x of point 2 is nan (2 such points in all)". With the points (0, 0) and (1, -1000000), the comparison refuses y because 1000000 is not below 1e6, and the ending becomes ": y of point 2 is -1000000". There is no count in that case, because a single refused point needs none.

Three details need care. A point whose x and y are both refused must count once, so Refuse compares the current position with the last refused one before it increments the count. The value is formatted with "%.10g", because the shorter default precision would show 1234567 as 1.23457e+06, and the "%lf" used for accepted values would print hundreds of digits for something like 1e300. NaN is spelled out in the code, since printf may add a sign or a suffix depending on the platform.

For callers, only the failure text grows. The existing sentence stays whole at the start of the reason, so a search for it still succeeds. The limit of 1e6 and the lines written for accepted coordinates stay as they are, and Finish returns at once when nothing was refused, so a good list reaches Commit as before. The reason is held in a member, so it outlives the call to Fail and is still there when the error is read.

A test should pin down the position, the axis and the value for a refused coordinate that is not in the first point, preferably a y, so that a swapped axis shows up. A second case should have two bad points, one of them bad in both coordinates, and expect a count of 2 with the first refusal described. It is also worth asserting that mf_2DXF still returns true in both cases and that an existing target keeps its content.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/FileIO.h"
 
@@ -25,21 +26,31 @@
     f_.Write("\r\n", 2);
   }
   // The negated comparison also rejects NaN, because every comparison with NaN is false.
-  void Value(double v) {
+  void Value(char axis, double v) {
     // Beyond a kilometre (or not a number) the coordinate is no contour of a real part.
     if (!(std::fabs(v) < 1e6)) {
-      f_.Fail("a coordinate is not a finite number of a real part's size");
+      Refuse(axis, v);
       return;
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%lf", v);
     Line(buf);
   }
+  // Each point of the list passes here once and in order, so the calls number the points.
   void Coordinates(const DCRV& p) {
+    ++point_;
     Line("10");
-    Value(p.x);
+    Value('x', p.x);
     Line("20");
-    Value(p.y);
+    Value('y', p.y);
+  }
+  // Fails the file if a coordinate was refused. It must run before Commit, and only after the
+  // last point, because the text tells how many points are affected.
+  void Finish() {
+    if (refusedPoints_ == 0) return;
+    if (refusedPoints_ > 1)
+      reason_ += " (" + std::to_string(refusedPoints_) + " such points in all)";
+    f_.Fail(reason_.c_str());
   }
   void PolylineHeader() {
     for (const char* l : {"  0", "POLYLINE", "  8", "0", "  6", "CONTINUOUS", " 62", "  7", " 66",
@@ -60,7 +71,25 @@
   }
 
  private:
+  // Counts the current point as refused and describes the first refused coordinate.
+  void Refuse(char axis, double v) {
+    // A point with both coordinates refused counts once.
+    if (lastRefused_ != point_) ++refusedPoints_;
+    lastRefused_ = point_;
+    if (!reason_.empty()) return;
+    // Some platforms print NaN with a sign or a suffix, so it is spelled out here.
+    char value[32] = "nan";
+    if (!std::isnan(v)) std::snprintf(value, sizeof value, "%.10g", v);
+    reason_ = "a coordinate is not a finite number of a real part's size: ";
+    reason_ += axis;
+    reason_ += " of point " + std::to_string(point_) + " is " + value;
+  }
+
   AtomicFile& f_;
+  size_t point_ = 0;        // position of the current point, counted from 1
+  size_t lastRefused_ = 0;  // position of the last refused point, 0 for none
+  size_t refusedPoints_ = 0;
+  std::string reason_;
 };
 
 bool Flagged(const DCRV& p) { return (p.flag & CRV_SUBCRV) != 0; }
@@ -102,6 +131,7 @@
   }
 
   for (const char* l : {"  0", "ENDSEC", "  0", "EOF"}) out.Line(l);
+  out.Finish();
   if (!f.Commit()) {
     g_lastError = f.Error();
     return true;
